When the script image cannot be read at start-up because the decoded data cannot be written to the cache file, for example on a full temporary drive, the user is told that the program is damaged and should be downloaded again. Report the temporary file error instead, so the user fixes the right thing.

ReadScriptImage compares the result of ReadWholeRecord with the expected size and turns any mismatch into false, and LocateDataBlock turns that false into kMessageDamaged. The mismatch hides different causes. ReadWholeRecord returns DECODE_WRITE_ERROR (-2) when the decoded bytes cannot be written to the cache, and DECODE_READ_ERROR or DECODE_DATA_ERROR for trouble with the executable or its contents. A full temporary drive therefore tells the user to download a sound program again, and the new copy fails in the same way. kMessageTempFileError, which asks the user to check the temporary directory, already exists and fits this case.

A bool cannot carry the distinction, so I make ReadScriptImage return null or a message, the same convention that LocateDataBlock follows towards start-up. LocateDataBlock can then return that result directly. Keeping the bool and having LocateDataBlock guess the cause afterwards, from GetLastError for instance, would be fragile, because the scope guard calls GlobalFree on the way out. The record reader already names the cause, so the decision belongs where its result is received.

Take a header that announces an image of 40000 bytes. If the drive fills up while the record is decoded, ReadWholeRecord gives -2. Today -2 differs from 40000 and the result is kMessageDamaged; with the new test it is kMessageTempFileError. If the stream is malformed the result is -3, and the message is kMessageDamaged both before and after. The size check rejects anything from kMaxRecordLength up, so int32_t(size) is never negative and an error code cannot pass for a valid length.

A failed GlobalAlloc and an oversized length keep the damage message, since an absurd size probably does come from a bad header. DECODE_DATA_ERROR also covers a cache that cannot be read back, and that case stays reported as damage because the code does not separate it. In all these failures the block is still freed or never allocated, and located->image stays null. A test should run LocateDataBlock with a temporary directory on a nearly full volume and expect kMessageTempFileError with a null image, and also check that a corrupt stream still gives kMessageDamaged.

@@ -37,22 +37,27 @@
 }
 
 // Reads the image record into a fresh zero-filled block, which `located`
-// then owns; false, with nothing allocated, when the record is damaged.
-bool ReadScriptImage(uint32_t size, LocatedBlock* located) {
+// then owns. Returns null on success or, with nothing left allocated, the
+// message that tells why it failed.
+const char* ReadScriptImage(uint32_t size, LocatedBlock* located) {
   // A size the record length cannot reach is damage, not a reason to try
   // an allocation of gigabytes.
-  if (size >= kMaxRecordLength) return false;
+  if (size >= kMaxRecordLength) return kMessageDamaged;
   auto* image = static_cast<uint8_t*>(GlobalAlloc(GPTR, size));
-  if (image == nullptr) return false;
+  if (image == nullptr) return kMessageDamaged;
   auto freeImage = OnScopeExit([image] { GlobalFree(image); });
+  const int32_t length = ReadWholeRecord(-1, image, int32_t(size));
+  // A cache that cannot be written, as on a full drive, is no damage to
+  // the executable.
+  if (length == DECODE_WRITE_ERROR) return kMessageTempFileError;
   // The record must be exactly the header's size: a longer one would put
   // the record base inside it.
-  if (ReadWholeRecord(-1, image, int32_t(size)) != int32_t(size)) return false;
+  if (length != int32_t(size)) return kMessageDamaged;
   freeImage.Dismiss();
   located->image = image;
   located->imageSize = size;
   located->recordBase = StreamPos;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
   if (!SetStreamInput(scan.header)) return kMessageDamaged;
   StreamPos = 0;
   DecodedEnd = 0;
-  if (!ReadScriptImage(scan.header.scriptImageSize, located)) return kMessageDamaged;
-  return nullptr;
+  return ReadScriptImage(scan.header.scriptImageSize, located);
 }
 
 }  // namespace kiln
